The test "rows are found once though the change makes further rows match" runs an UPDATE that brings no further row into the match, so its title claims something unchecked. Cover an UPDATE that really does this, and describe the existing statements correctly.

The present UPDATE raises Id by 1 where Id is 1 or where another row's Id equals T.Id - 5. With Ids 1 to 10, the six matching rows are Id 1 and Ids 6 to 10. Afterwards Ids 2 to 5, which were left alone, would need partners with Ids -3 to 0, and those do not exist. No row that failed the condition before satisfies it afterwards, so neither the title nor the comment about rows "raised into the match" describes this statement.

The statement does pin down something else. Row 1 becomes Id 2, so an executor that matched each row just before writing it would find no Id 1 for row 6 and would report 5 instead of 6. That is a match taken away, and it is worth keeping. I therefore keep these checks as they are, give the test a title and comment that say this, and move the old title to a separate test. A separate test also starts from fresh rows, whereas anything appended here would have to work with shifted Ids and a deleted record.

The new statement needs a chain in which each write makes the next row match. Adding 5000 to Amount where Amount is 100, or where some row's Amount equals T.Amount + 4900, does that. I rely on the fixture's amounts being 100 times the Id, up to 1000, which should be checked. Before the change the EXISTS part needs at least 5000 and finds nothing, so one row matches. If matching ran along with writing, row 1 at 5100 would bring in row 2 at 200, whose 5200 would bring in row 3, and so on to a count of 10.

The present UPDATE cannot expose that cascade, because its count of 6 involves no newcomer. The new test expects a count of 1 and one write, with amounts 5100, 200 and 1000 in records 1, 2 and 10. Checking records 2 and 10 shows that neither the next row nor the last one is touched. The largest amount even a faulty cascade could write is 6000, which probably fits the column, so a failure would show up as a wrong count and not as a value that does not fit.

@@ -142,15 +142,27 @@
   CHECK(Amount(3) == 1);
 }
 
-TEST_CASE_FIXTURE(OneTable, "rows are found once though the change makes further rows match") {
+TEST_CASE_FIXTURE(OneTable, "rows are found before the change takes the match of one away") {
   // Rows are matched on the values before the change: Id 1, and Ids 6 to 10 whose Id minus 5
-  // exists, make 6; rows whose Id is raised into the match are not taken again.
+  // exists, make 6. Row 1 gets Id 2, so row 6 would find no Id 1 if it were matched only then;
+  // rows that still match with their new Id are not taken again.
   CHECK(Run(L"UPDATE T SET Id = Id + 1 WHERE Id = 1 OR EXISTS (SELECT 1 FROM T b WHERE b.Id = "
             L"T.Id - 5)") == 6);
   CHECK(
       Run(L"DELETE FROM T WHERE Id = (SELECT Id FROM T b WHERE b.Amount = 100) AND Amount > 100") ==
       1);
   CHECK(table.deleted.contains(2));
+}
+
+TEST_CASE_FIXTURE(OneTable, "rows are found once though the change makes further rows match") {
+  // Only row 1 matches at first. Its new amount 5100 is 4900 above the 200 of row 2, whose 5200
+  // would be 4900 above the 300 of row 3, so matching while writing would change all 10 rows.
+  CHECK(Run(L"UPDATE T SET Amount = Amount + 5000 WHERE Amount = 100 OR EXISTS (SELECT 1 FROM T b "
+            L"WHERE b.Amount = T.Amount + 4900)") == 1);
+  CHECK(table.writes == 1);
+  CHECK(Amount(1) == 5100);
+  CHECK(Amount(2) == 200);
+  CHECK(Amount(10) == 1000);
 }
 
 TEST_CASE_FIXTURE(OneTable, "a statement for a table that does not exist is the finder's error") {
